When the simulated HID bootloader refuses a report, its complaint says too little. A start packet with any bad field is noted as "start packet fields wrong", a bad answer as "answer packet wrong", and a bad type check names just the device type. A failing test that shows these texts leaves the developer guessing which field or byte was at fault. The complaints for these three refusals should also say what was wrong and, except for the configured protocol word, what was expected. Existing wording should stay as the beginning, and what is accepted or refused must not change.

The complaints exist so that a test can print them when it fails; they are the device's reasons for refusing something. At the moment three of the refusals reduce a specific finding to a general sentence. The code knows which comparison failed, but it folds the results into one boolean and then reports only that the boolean was false.

The start packet is the worst case. `fieldsGood` joins the block size, the word at offset 20, the protocol word, the body length, the mode and the zero padding with `&&`. Whichever of them fails, the text is "start packet fields wrong". The answer has the same problem with two conditions, the answer word and its padding. The type check compares a whole record and its padding, and then names only the device type it wanted.

I want each of these checks to collect its findings in a string, and the refusal to depend on whether that string is empty. The verdict and its explanation then come from the same comparison and cannot drift apart. The obvious alternative is to keep the booleans and work out the details afterwards in the refusal branch. That would write every condition twice, and a later change to one copy could produce a refusal without a reason or a reason that is wrong.

Another option is to call `Complain` once per wrong field. I decide against it because a refused packet currently leaves exactly one entry, and a test may count entries. One complaint per refusal with the findings separated by semicolons keeps that count. For the same reason I keep the existing sentences as the beginning of the new texts, so a search for the old wording still matches. A test that compares a complete text for equality would notice the difference, and that still has to be checked.

Take a device of type 5 that receives a start packet with block size 32 and mode 7, everything else being right. Today the complaint is "start packet fields wrong". With the findings it becomes "start packet fields wrong: block size 0x00000020 instead of 0x00000040; mode 7 is neither 1 nor device type 5". Both mistakes appear at once, so the developer does not fix one only to run into the other. The reply is a Nak in both versions.

For the answer, suppose `expectedAnswer_` is 0x0A and the tool sends the bytes 00 00 00 0A, which is the right number in the wrong byte order. Today that gives "answer packet wrong". The new text is "answer packet wrong: answer 0x0A000000 instead of 0x0000000A", which makes the swapped order easy to recognise. This is why I print the words that are compared for equality in hexadecimal with all eight digits. In decimal, the same mistake would show up as 167772160 instead of 10. `ByteText` already formats one byte this way, so a word can be built from four calls to it without its prefix.

Body length and mode are different, because they are judged by a rule and not against one fixed word. The length has an upper limit, `FirmwareImage::kCapacity - FirmwareImage::kHeaderSize`, which is 523776. A length of exactly 523776 stays acceptable, and 523777 is reported as above the limit. The mode may be 1 or the device's own type, so its text has to mention both. Decimal suits these two, since the type-check complaint already prints the device type in decimal.

The protocol word is the one field whose values I do not want to print. The program takes it from the settings because it is deliberately not compiled in, and a complaint is text that ends up in test output. Saying that it is not the configured one is enough to direct the developer to the settings or to the place where the packet is built.

For raw bytes I report only the first departure, with its position, the value received and the value expected. If a record is shifted by one place, nearly every later byte differs too, and a list of them would hide the cause. One helper can serve all three checks if it treats everything behind the expected bytes as zero. For the type check it starts at byte 0 with the record as the expected bytes, which covers the record and the padding in a single pass. For the start packet and the answer it starts at bytes 36 and 4 with nothing expected, so it is purely a padding check. A correct type-check record with 0x01 in byte 40 then yields "byte 40 is 0x01 instead of 0x00".

The order of side effects in the start handling matters. `challenge_` is stored and pushed to `challenges_` before the verdict, so the challenges of refused packets are listed as well. I leave those statements between the checks and the refusal. In the answer handling, `state_` goes back to `Idle` before the checks, and that also stays, so a refused answer still ends the attempt.

The accepted set must be identical, and the conditions carry over directly: each equality becomes a finding when the values differ, `length <=` becomes a finding for `length >`, and the accepted pair of modes becomes a finding when the mode is neither of them. An empty string corresponds to the old `fieldsGood` being true. The helpers are free functions next to the other word helpers, because they need no device state and so the class declaration does not have to change.

A test should pin down that one packet with two wrong fields gives a single complaint naming both, that a wrong answer shows the received and the expected word, and that a stray padding byte is named by its position. It should also check that a wrong protocol word is mentioned without its value. For the limits, a body length of 523776 should be accepted without a complaint, while 523777 is refused with the length in the text.

@@ -3,13 +3,14 @@
  * packet, the answer to its challenge and the blocks of the body. Each output report is judged by
  * the current state and may leave one reply in pending_, which TakeInputReport hands out once its
  * delay has passed. Configured faults replace normal replies, and reports that break the protocol
- * are noted as complaints. All times come from the injected clock.
+ * are noted as complaints that say what was wrong. All times come from the injected clock.
  */
 #include "sim/SimHidBootloader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "upgrade/Crc32Mpeg2.h"
 #include "upgrade/HidWireFormat.h"
@@ -34,6 +35,44 @@
 void PutWord(HidReport& report, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         report[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A word as the complaints name it, most significant byte first: "0x12345678".
+std::string WordText(std::uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += ByteText(static_cast<std::uint8_t>(word >> shift)).substr(2);
+    }
+    return text;
+}
+
+// Collects what is wrong with one report; findings that stay empty mean that it is good.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
+
+void CheckWord(std::string& findings, const std::string& name, std::uint32_t word,
+               std::uint32_t wanted) {
+    if (word != wanted) {
+        AddFinding(findings, name + " " + WordText(word) + " instead of " + WordText(wanted));
+    }
+}
+
+// From byte `first` on, the report has to match `expected` and be zero behind its end. Only the
+// first departure is named: after a shift by one place nearly every later byte differs too.
+void CheckBytes(std::string& findings, std::span<const std::uint8_t> data,
+                std::span<const std::uint8_t> expected, std::size_t first) {
+    for (std::size_t i = first; i < data.size(); ++i) {
+        const std::uint8_t wanted = i < expected.size() ? expected[i] : std::uint8_t{0};
+        if (data[i] != wanted) {
+            AddFinding(findings, "byte " + std::to_string(i) + " is " + ByteText(data[i]) +
+                                     " instead of " + ByteText(wanted));
+            return;
+        }
     }
 }
 
@@ -100,11 +139,11 @@
 void SimHidBootloader::OnTypeCheck(std::span<const std::uint8_t> data) {
     ++typeChecks_;
     const HidTypeCheckRecord expected = MakeHidTypeCheckRecord(config_.deviceType);
-    const bool zeroPadded = std::all_of(data.begin() + expected.size(), data.end(),
-                                        [](std::uint8_t byte) { return byte == 0; });
-    if (!std::equal(expected.begin(), expected.end(), data.begin()) || !zeroPadded) {
+    std::string wrong;
+    CheckBytes(wrong, data, expected, 0);
+    if (!wrong.empty()) {
         Complain("type-check record is not the one for device type " +
-                 std::to_string(config_.deviceType));
+                 std::to_string(config_.deviceType) + ": " + wrong);
         ReplyByte(kNak);
         return;
     }
@@ -132,17 +171,28 @@
     const std::uint32_t mode = WordAt(data, 16);
     // The word at offset 24 is not looked at. The length has to fit an image without its header,
     // and the mode is either 1, for a masked body, or the device's own type.
-    const bool fieldsGood =
-        WordAt(data, 12) == kHidBlockSize && WordAt(data, 20) == 1000 &&
-        WordAt(data, 28) == config_.protocolWord &&
-        length <= FirmwareImage::kCapacity - FirmwareImage::kHeaderSize &&
-        (mode == 1 || mode == config_.deviceType) &&
-        std::all_of(data.begin() + 36, data.end(), [](std::uint8_t byte) { return byte == 0; });
+    constexpr std::size_t kMaxLength = FirmwareImage::kCapacity - FirmwareImage::kHeaderSize;
+    std::string wrong;
+    if (length > kMaxLength) {
+        AddFinding(wrong, "body length " + std::to_string(length) + " above " +
+                              std::to_string(kMaxLength));
+    }
+    CheckWord(wrong, "block size", WordAt(data, 12), kHidBlockSize);
+    if (mode != 1 && mode != config_.deviceType) {
+        AddFinding(wrong, "mode " + std::to_string(mode) + " is neither 1 nor device type " +
+                              std::to_string(config_.deviceType));
+    }
+    CheckWord(wrong, "start constant", WordAt(data, 20), 1000);
+    // This word comes from the settings, so its value is kept out of the text.
+    if (WordAt(data, 28) != config_.protocolWord) {
+        AddFinding(wrong, "protocol word is not the configured one");
+    }
+    CheckBytes(wrong, data, {}, 36);
     challenge_ = WordAt(data, 32);
     // Recorded before the verdict, so the challenges of refused packets are listed too.
     challenges_.push_back(challenge_);
-    if (!fieldsGood) {
-        Complain("start packet fields wrong");
+    if (!wrong.empty()) {
+        Complain("start packet fields wrong: " + wrong);
         ReplyByte(kNak);
         return;
     }
@@ -186,10 +236,11 @@
     // Set before the checks, so a refused answer ends the attempt and the tool has to send a new
     // start packet.
     state_ = State::Idle;
-    const bool zeroPadded =
-        std::all_of(data.begin() + 4, data.end(), [](std::uint8_t byte) { return byte == 0; });
-    if (WordAt(data, 0) != expectedAnswer_ || !zeroPadded) {
-        Complain("answer packet wrong");
+    std::string wrong;
+    CheckWord(wrong, "answer", WordAt(data, 0), expectedAnswer_);
+    CheckBytes(wrong, data, {}, 4);
+    if (!wrong.empty()) {
+        Complain("answer packet wrong: " + wrong);
         ReplyByte(kNak);
         return;
     }
